On a terminal, `kyrane-ctl download` draws a bar with the percentage and byte counts, but nothing about time. A long download gives no idea of how long is left. If the photometer goes quiet, the bar freezes and looks like a hung program until the session gives up.

The bar should appear as soon as the download starts, show the estimated time left, say when no data has arrived for a few seconds, and end with the time taken. Its line should also be closed when the run ends before the download reports back. Output without a terminal must stay the same.

The progress display is driven entirely by `downloadProgress`. When standard error is a terminal, `progress` redraws one line with twenty marks, a percentage and the two byte counts. Otherwise it prints a plain percentage when the tens digit changes. Nothing in either branch looks at a clock, so the operator sees how much is done but has to guess how long the rest takes.

The same structure explains the frozen bar. A redraw happens only when `progress` is called, and it is called only when bytes come in. If the photometer stops sending, the last line simply stays there. The session allows `DownloadStallMs`, which is ten seconds, before it ends a silent download. During that time a loose cable and a hung program look alike. The wait before the first packet is worse, because no bar has been drawn at all.

To measure time I need a start point. The session declares a `downloadStarted` signal that carries the expected byte count, and it is probably emitted when the transfer itself is requested, after the draining and the record count. That makes it a better origin than `run()`, which would charge those earlier steps to the transfer. A `started` handler resets the measurement and, on a terminal, draws the bar immediately at zero bytes.

The simplest estimate would divide the bytes received by the time since the start. I prefer a window over the last ten seconds, because a pause would otherwise distort the average for the rest of the download. `TransferClock` keeps a short queue of time and byte marks. It drops the front mark only when the following one is already ten seconds old, so the window still spans the full period once that much time has passed. Two marks always remain, which means a long gap is measured as a gap and does not disappear.

Some moments give no sensible estimate, and there the display should leave it out. `secondsFor` returns nothing when the window spans less than one second or when no bytes arrived in it. It also returns nothing from a day upwards, because the text is produced by `clockText`, which writes HH:MM:SS, and a figure that large says more about a bad measurement than about the download. The result is rounded up, so zero seconds is not shown while bytes are still missing.

Silence needs a redraw that does not depend on incoming bytes, so a one-second `QTimer` calls `draw` while the bar is up. Once two seconds have passed since the last mark, the line says for how long there has been no data, in place of the time left. An estimate based on the last busy window would be misleading at that point. The timer only redraws and decides nothing about the download, so giving up remains the session's job.

Take 2000000 bytes arriving as 800 bytes every 100 ms. After 60 seconds, 480000 bytes are in. The present code draws four marks, 24%, and "480000 of 2000000 bytes". The new code draws the same text followed by "00:03:10 left": the window holds 80000 bytes over 10000 ms, and the missing 1520000 bytes need 190 seconds at that speed.

Now suppose the photometer pauses for four seconds at that point. The present line does not change during the pause. The new one reads "no data for 2 s" and then "no data for 3 s" as the ticks come, give or take where the timer falls. When the next packet arrives at 64 seconds, the window runs from 54 to 64 seconds and holds 48800 bytes, so the line says "00:05:12 left". That is pessimistic, but the pause leaves the window within about ten seconds of steady data, and the estimate returns to normal.

The line has to stay short, because a carriage return goes back only to the start of the last terminal row, and a wrapped bar would leave debris on every redraw. The photometer's memory is 20000000 bytes, so each count has at most eight digits and the existing part is 55 columns wide. Padding the timing text to 18 columns gives 73, which fits an 80-column terminal. That is why I show the time left without a speed next to it. The fixed padding also covers a longer text when a shorter one follows, the same trick the marks already use.

When all the announced bytes are in, "00:00:00 left" would be of no use, so the text becomes "in" followed by the time taken, read at the last mark. That figure stays on screen after the bar is closed. I leave the "downloaded:" line on standard output as it is, because scripts may read it and the task concerns only the terminal display.

Closing the bar needs its own state. At present `downloaded` writes a newline when standard error is a terminal and `m_lastPercent` is no longer -1. With a bar drawn at the start, that test would miss a download that fails before its first packet, so `m_barOpen` records whether a line is waiting to be ended. `closeBar` stops the timer, writes the newline if one is due, and can safely be called twice.

A run can also end without reaching `downloaded`, for instance on Ctrl+C, and then today's newline is never written. The host calls `Work::finishing` as a run ends, before the photometer is told, so overriding it to call `closeBar` covers that route and makes sure the timer cannot redraw over later messages. It returns the code it was given, so the exit status is unaffected.

The branch without a terminal keeps its rule: one percentage line when the tens digit changes, and nothing below 10%. The timer is never started there, and `draw` is never reached. The percentage moves into `percentDone` because the timer needs it as well. It still multiplies before dividing and still treats an expected size of zero as 100, which also avoids the division by zero.

A test through a pipe should pin down that standard error still carries only the plain percentage lines. A test on a pseudo-terminal could check that the bar appears before the first packet, that a simulated photometer which pauses for three seconds produces "no data for", that the last redraw of a complete download contains "in" and a clock time, and that an interrupted run ends its bar with a newline. Exact estimates depend on the machine's timing, so such a test should check their form and leave the values open.

@@ -7,8 +7,10 @@
 #include "text.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <cstdio>
+#include <deque>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -30,16 +32,73 @@
 #endif
 }
 
+// The transfer in time, for the bar. The speed is taken over the last WindowMs rather than from
+// the start, so that a pause stops weighing on the estimate soon after bytes flow again.
+class TransferClock {
+public:
+    // The transfer begins now, with nothing received.
+    void start()
+    {
+        m_timer.start();
+        m_marks.assign(1, Mark { 0, 0 });
+    }
+
+    // `received` bytes are in by now.
+    void add(qint64 received)
+    {
+        // Without start() the clock begins here, and the bytes already in count for no speed.
+        if (!m_timer.isValid())
+            m_timer.start();
+        const qint64 now = m_timer.elapsed();
+        m_marks.push_back({ now, received });
+        // The front goes only once the mark after it is old enough to open the window.
+        while (m_marks.size() > 2 && now - m_marks[1].ms >= WindowMs)
+            m_marks.pop_front();
+    }
+
+    // The seconds `missing` more bytes take at the window's speed, rounded up; nothing while the
+    // window is too short to tell, when it brought no byte, and from a day on.
+    std::optional<std::int32_t> secondsFor(qint64 missing) const
+    {
+        const qint64 span = m_marks.back().ms - m_marks.front().ms;
+        const qint64 bytes = m_marks.back().bytes - m_marks.front().bytes;
+        if (span < ShortestMs || bytes <= 0)
+            return std::nullopt;
+        const qint64 seconds = (missing * span / bytes + 999) / 1000;
+        if (seconds >= 24 * 3600)
+            return std::nullopt;
+        return std::int32_t(seconds);
+    }
+
+    // From the start to the last bytes received.
+    std::int32_t takenSeconds() const { return std::int32_t(m_marks.back().ms / 1000); }
+    // Since the last bytes received, or since the start before any.
+    qint64 silentSeconds() const { return (m_timer.elapsed() - m_marks.back().ms) / 1000; }
+
+private:
+    static constexpr qint64 WindowMs = 10000;
+    static constexpr qint64 ShortestMs = 1000;
+
+    struct Mark {
+        qint64 ms;
+        qint64 bytes;
+    };
+    QElapsedTimer m_timer;
+    std::deque<Mark> m_marks; // oldest first
+};
+
 // The command's path: parse() settles and checks every output, run() starts the transfer, and the
-// session's signals drive progress() and then downloaded(). Each branch of downloaded() ends in
-// Host::finish; without that call the event loop would go on running.
+// session's signals drive started(), progress() and then downloaded(). Each branch of downloaded()
+// ends in Host::finish; without that call the event loop would go on running.
 class Download : public Work {
 public:
     explicit Download(Host& host)
         : Work(host)
     {
+        connect(&host.session(), &PhotometerSession::downloadStarted, this, &Download::started);
         connect(&host.session(), &PhotometerSession::downloadProgress, this, &Download::progress);
         connect(&host.session(), &PhotometerSession::downloadFinished, this, &Download::downloaded);
+        connect(&m_tick, &QTimer::timeout, this, &Download::draw);
     }
 
     std::optional<int> parse(int argc, char** argv, int first) override
@@ -88,33 +147,87 @@
     // downloaded().
     void run() override { m_host.check(m_host.session().downloadTo(m_image)); }
 
+    // A run can end before downloaded() is called (Ctrl+C): the bar's line is closed here then.
+    int finishing(int code) override
+    {
+        closeBar();
+        return code;
+    }
+
 private:
+    void started(qint64 expected)
+    {
+        m_received = 0;
+        m_expected = expected;
+        m_transfer.start();
+        if (m_bar) {
+            draw();
+            // Redrawn without new bytes too, so that a silent photometer shows.
+            m_tick.start(1000);
+        }
+    }
+
     void progress(qint64 received, qint64 expected, int)
+    {
+        m_received = received;
+        m_expected = expected;
+        m_transfer.add(received);
+        if (m_bar) {
+            draw();
+            return;
+        }
+        const int percent = percentDone();
+        // One line when the tens change: after 19, 20 prints and 21 to 29 do not. The initial
+        // -1 divides to 0, so nothing is printed below 10%.
+        if (percent / 10 != m_lastPercent / 10)
+            std::fprintf(stderr, "%d%%\n", percent);
+        m_lastPercent = percent;
+    }
+
+    int percentDone() const
     {
         // Multiplied before dividing, in 64 bits: 500 of 2000 bytes gives 25, where dividing first
         // would give 0. An expected size of 0 counts as 100 and avoids a division by zero.
-        const int percent = expected > 0 ? int(received * 100 / expected) : 100;
-        if (isTerminal(2)) {
-            // One mark for 5 percent, 20 in all: 47% draws 9, and the format pads the rest so that
-            // each redraw covers the last.
-            const int filled = percent / 5;
-            std::fprintf(stderr, "\r[%-20s] %3d%%  %lld of %lld bytes",
-                std::string(std::size_t(filled), '#').c_str(), percent,
-                static_cast<long long>(received), static_cast<long long>(expected));
-        } else if (percent / 10 != m_lastPercent / 10) {
-            // One line when the tens change: after 19, 20 prints and 21 to 29 do not. The initial
-            // -1 divides to 0, so nothing is printed below 10%.
-            std::fprintf(stderr, "%d%%\n", percent);
-        }
-        m_lastPercent = percent;
+        return m_expected > 0 ? int(m_received * 100 / m_expected) : 100;
+    }
+
+    // What the bar says of time: how long it took, how long nothing has come, or how long is left.
+    std::string timing() const
+    {
+        if (m_received >= m_expected)
+            return "  in " + clockText(m_transfer.takenSeconds()).toStdString();
+        if (const qint64 silent = m_transfer.silentSeconds(); silent >= 2)
+            return "  no data for " + std::to_string(silent) + " s";
+        if (const auto left = m_transfer.secondsFor(m_expected - m_received))
+            return "  " + clockText(*left).toStdString() + " left";
+        return {};
+    }
+
+    void draw()
+    {
+        // One mark for 5 percent, 20 in all: 47% draws 9. The format pads the marks and the timing
+        // so that each redraw covers the last; a full memory's line takes 73 columns, as one that
+        // wraps could not be redrawn.
+        const int percent = percentDone();
+        std::fprintf(stderr, "\r[%-20s] %3d%%  %lld of %lld bytes%-18s",
+            std::string(std::size_t(percent / 5), '#').c_str(), percent,
+            static_cast<long long>(m_received), static_cast<long long>(m_expected),
+            timing().c_str());
+        m_barOpen = true;
+    }
+
+    // Ends the bar's line, if one is drawn, so that the next message does not land on it.
+    void closeBar()
+    {
+        m_tick.stop();
+        if (m_barOpen)
+            std::fputc('\n', stderr);
+        m_barOpen = false;
     }
 
     void downloaded(const DownloadResult& r)
     {
-        // Closes the bar's line so that the next message does not land on it; -1 means no progress
-        // came and no bar was drawn.
-        if (isTerminal(2) && m_lastPercent >= 0)
-            std::fputc('\n', stderr);
+        closeBar();
         if (!r.ok()) {
             std::fprintf(stderr, "kyrane-ctl: %s\n", qUtf8Printable(r.message));
             m_host.finish(Failed);
@@ -158,7 +271,13 @@
     bool m_convert = false;
     bool m_force = false; // --convert replaces a CSV already there
     PublishSettings m_pub;
-    int m_lastPercent = -1;
+    const bool m_bar = isTerminal(2); // a bar redrawn in place, else plain lines
+    bool m_barOpen = false; // the bar's line is drawn and not ended yet
+    int m_lastPercent = -1; // of the plain lines
+    qint64 m_received = 0;
+    qint64 m_expected = 0;
+    TransferClock m_transfer;
+    QTimer m_tick; // redraws the bar while nothing arrives
 };
 
 } // namespace
